The test for a failed self-update always puts rvq.mpr in the game folder before it checks the exit. Its check that no message box appears therefore cannot catch an exit that complains about a missing rvq.mpr after a run that installed no new patcher. The test also tries the exit only with cancelPending set. Please cover a game folder without rvq.mpr, for both the broken-off download and the exhausted retries, and cover the exit with cancelPending clear as well as set. A player whose update failed should not see an error about a program that had nothing to do.

The test writes an executable rvq.mpr script unconditionally, runs the patch worker, sets cancelPending, and then expects StartPostUpdateProgram to return false, rvq-runs to be absent and presenter.shown to be empty. For an exit that would wrongly start the script, these are the right checks. For the other mistake the exit can make, the last of them is weak.

StartPostUpdateProgram has two visible effects: it starts rvq.mpr, or it shows "Error rvq.mpr" with the error icon when the program is missing. Both belong only to a run that installed a new patcher. Because the script is always in the working folder, the missing-program branch has no reason to run in this test, so the expectation on presenter.shown says almost nothing about it.

Suppose the exit looked for rvq.mpr first and checked selfUpdateReady only afterwards. In the present DownloadBreaksOff case it finds the script, then sees that selfUpdateReady is 0, shows nothing and returns false, so the test passes. In the same failure without the script, that exit would show "Error rvq.mpr", presenter.shown would hold one entry, and the new case would fail. The program as its header describes it passes both, since a run without a new patcher gives it nothing to start and nothing to miss.

I make the presence of the script a property of FailureCase, because the failure itself, the run and the checks on its outcome are the same either way. A separate test would have to repeat the server script, the manifest and the local files just to leave out one WriteFile. The two existing cases keep their labels and attempt counts of 1 and 41 and get true for the new field. Two further cases repeat those values with false, so both kinds of failure are tried without the program.

Where the script is written, I also assert that FindPostUpdateProgram returns a non-empty path. Without that, a wrong file name in the setup would turn the "does not start it" cases into "there is none" cases without anyone noticing. I do not assert the opposite for the new cases. The search begins in the folder of the running program, which here is the test program's own folder, and I do not want the result to depend on what a build puts there. If an rvq.mpr did lie there, a new case would still pass but would prove less; that is probably not the normal layout.

The second gap is cancelPending. The present lines set it to true and call the exit once, which matches the progress dialog closing without asking. The header asks for cancelPending and selfUpdateReady together, or for a stop confirmed while the new patcher was being written, so after a failed self-update the value of cancelPending must not matter. I loop over false and then true, and repeat the three checks for each value. An exit that mistook a clear cancelPending for permission to start the script would return true in the first pass, where today no check would see it. SCOPED_TRACE names the value in a failure message, since the same lines run twice.

Calling StartPostUpdateProgram twice on one context is safe here as far as I can tell. RunPatchWorker has returned before the first call, so an exit that stops further installs has nothing left to interrupt. The false pass comes first so that the true pass still ends the test in the state the present code reaches. Before the loop I assert that presenter.shown is empty, which separates a box shown by the run from one shown by the exit; the present final check already implies this for the existing cases.

The test should pin down that after either failure, with or without rvq.mpr and with cancelPending clear or set, the exit returns false, leaves no rvq-runs and shows no box. The comment at the top of the file promises only that no post-update program is started, so I extend it to the silence about a missing one. No product code needs to change for this.

@@ -1,5 +1,5 @@
 // A new patcher that could not be installed ends the run like any other: the login program is
-// started, and the exit starts no post-update program.
+// started, and the exit starts no post-update program, nor tells the player that there is none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,7 @@
   const char* label;
   bool cut;  // the download breaks off; otherwise the server never has it
   size_t attempts;
+  bool postUpdateProgram;  // "rvq.mpr" is in the game folder
 };
 
 class FailedSelfUpdate : public EngineTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -39,8 +40,12 @@
   InstallLoginStub();
   // Counts the worker's own attempts: a download ahead would add one request.
   context.aheadConnections = 0;
-  WriteFile("rvq.mpr", "#!/bin/sh\necho started > rvq-runs\n");
-  ASSERT_EQ(chmod("rvq.mpr", 0755), 0);
+  if (c.postUpdateProgram) {
+    WriteFile("rvq.mpr", "#!/bin/sh\necho started > rvq-runs\n");
+    ASSERT_EQ(chmod("rvq.mpr", 0755), 0);
+    // Else the checks of the exit would pass for want of a program to start.
+    ASSERT_FALSE(FindPostUpdateProgram().empty());
+  }
 
   RunPatchWorker(context);
 
@@ -55,17 +60,26 @@
   EXPECT_FALSE(FileExists("after.txt")) << "the loop ends at the new patcher all the same";
   EXPECT_EQ(ReadFile("patch.exe"), "this client");
 
-  // The progress dialog closes without asking, which sets cancelPending; then the program exits.
-  context.SetCancelPending(true);
-  EXPECT_FALSE(StartPostUpdateProgram(context));
-  EXPECT_FALSE(FileExists("rvq-runs"));
-  EXPECT_TRUE(presenter.shown.empty());
+  ASSERT_TRUE(presenter.shown.empty()) << "the run itself shows no box";
+
+  // The program exits: first with cancelPending clear, then as after the progress dialog, which
+  // closes without asking and so sets it. Either way there is no new patcher to put in place, so
+  // "rvq.mpr" is not started where there is one and not missed where there is none.
+  for (const bool cancelPending : {false, true}) {
+    SCOPED_TRACE(cancelPending ? "cancelPending set" : "cancelPending clear");
+    context.SetCancelPending(cancelPending);
+    EXPECT_FALSE(StartPostUpdateProgram(context));
+    EXPECT_FALSE(FileExists("rvq-runs"));
+    EXPECT_TRUE(presenter.shown.empty()) << "nothing was to be started, so nothing is missing";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedSelfUpdate,
-    ::testing::Values(FailureCase{"DownloadBreaksOff", true, 1},
-                      FailureCase{"RetriesRunOut", false, 41}),
+    ::testing::Values(FailureCase{"DownloadBreaksOff", true, 1, true},
+                      FailureCase{"RetriesRunOut", false, 41, true},
+                      FailureCase{"DownloadBreaksOffWithoutPostUpdateProgram", true, 1, false},
+                      FailureCase{"RetriesRunOutWithoutPostUpdateProgram", false, 41, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
